Reading a typed amount in `readExactDecimal` creates more temporary strings than its result needs. A grouped amount such as "1.234,50" is split into a list, its decimals are collected in a string of their own, and leading zeros are taken off one at a time by altering the string. The cost calculators read their cost and figure texts through this function, so the reading should be lean. Please cut these intermediate allocations and the repeated shifting of characters. The same texts must be accepted and refused as today, with the same mantissa and scale.

`readExactDecimal` turns a short German number text into a mantissa and a scale, and the cost calculators call it for the cost, the figure and the rate text. It probably runs each time one of those fields is evaluated. The texts are short, so the arithmetic costs very little, and most of the avoidable work is in the strings built along the way. I have no measurements, so I argue from the allocations that the code asks for.

For "1.234,50" the present lines do the following. `integerDigits` scans for a point, then splits the view into a `QList` holding "1" and "234", then appends both groups to a `QString` that has no reserved capacity. The decimals "50" are appended character by character to a second `QString`. Finally `*whole + decimals` creates a third string, "123450". The list and the separate decimals string hold nothing that could not be read directly from `trimmed`.

The leading zeros are a smaller issue of the same kind. For "00012,00" the joined digits are "0001200", and the loop calls `digits.remove(0, 1)` three times. Each call modifies the string and may move all the characters behind the removed one, so a long run of zeros can cost far more than its length. A `QStringView` that steps forward by one character reaches the same "1200" without touching the data.

For the grouping I can replace the list with a position rule. If the first point is at index 1, 2 or 3, the first group has an allowed length. From that point on, a valid text consists of blocks of four characters, each a point followed by three digits. So the remaining length must be a multiple of four, and points must stand exactly at the block starts. One `indexOf` also answers whether there is a point at all, which replaces the separate `contains` scan. The digits then go into one string with reserved capacity.

The rule has to refuse exactly what the split refuses. "1234.567" has its first point at index 4 and fails, and ".500" has it at index 0 and fails. "1." leaves one character from the point on, which is not a multiple of four, just as the split gives an empty second group today. "1.23.4567" is the interesting case: eight characters follow from the first point, so the length check passes, but the second point stands at index 4 instead of 5 and the comparison in the loop refuses it. A text without a point still returns unchanged, including an empty one, so ",5" stays readable.

I considered accumulating the mantissa directly as a `qint64` and dropping the digit string altogether. That would need its own bookkeeping for outer zeros and for the digit limit, and it would be easy to change which long inputs are refused. Keeping a single joined string and trimming a view over it leaves the sequence of steps as it is. The view points into `allDigits`, so that string has to be complete before the view is taken and must stay unmodified afterwards. The decimals view is safe for a similar reason, because `trimmed` is a const local that outlives it.

With the new lines "1.234,50" gives `whole` as "1234" and `decimals` as a view of "50", and the joined digits are again "123450" with a starting scale of 2. The trailing zero then lowers the scale to 1, so the value is still 12345 at scale 1. "00012,00" becomes a view of "1200" and ends as 12 at scale 0. The remaining uses of `digits` further down have to work on a view as well; `QStringView` offers the usual trimming, comparison and number conversion, but a build still has to confirm that. `QList` has no further use here, so its include goes too.

A test should pin the results rather than the allocations. I would cover "1.234,50", "1.234.567", "00012,00", "5," and ",5" as accepted texts with their exact mantissa and scale. For refusals I would take "1234.567", ".500", "1.", "1..234" and above all "1.23.4567", because it is the one whose total length looks right. A text with a long run of leading zeros before a small number is also worth having, since it exercises the moving view.

@@ -10,7 +10,6 @@
 #include "records/moneytext.h"
 
 #include <limits>
-#include <QList>
 #include <QStringView>
 #include <QtNumeric>
 
@@ -28,18 +27,25 @@
 std::optional<QString> integerDigits(QStringView text)
 {
     // Without a point any length is fine, even none, so that ",5" can be read.
-    if (!text.contains(QLatin1Char('.')))
+    const qsizetype first = text.indexOf(QLatin1Char('.'));
+    if (first < 0)
         return text.toString();
-    const QList<QStringView> groups = text.split(QLatin1Char('.'));
-    // "1.234" splits into "1" and "234" and passes; "1234.567" fails on its first group, ".500" on
-    // an empty one.
-    if (groups.first().isEmpty() || groups.first().size() > 3)
+    // "1.234" has its first point at index 1 and passes; "1234.567" fails with it at index 4,
+    // ".500" with it at index 0.
+    if (first == 0 || first > 3)
+        return std::nullopt;
+    // From the first point on, the text must consist of blocks of four: a point and a full group.
+    if ((text.size() - first) % 4 != 0)
         return std::nullopt;
     QString digits;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (i > 0 && groups.at(i).size() != 3)
-            return std::nullopt;
-        digits += groups.at(i);
+    digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isPoint = text.at(i) == QLatin1Char('.');
+        const bool startsBlock = i >= first && (i - first) % 4 == 0;
+        if (isPoint != startsBlock)
+            return std::nullopt;
+        if (!isPoint)
+            digits += text.at(i);
     }
     return digits;
 }
@@ -75,11 +81,12 @@
     if (!whole)
         return std::nullopt;
     pos = end;
-    QString decimals;
+    QStringView decimals;
     if (pos < trimmed.size() && trimmed.at(pos) == QLatin1Char(',')) {
-        ++pos;
+        const qsizetype start = ++pos;
         while (pos < trimmed.size() && isDigit(trimmed.at(pos)))
-            decimals += trimmed.at(pos++);
+            ++pos;
+        decimals = QStringView(trimmed).mid(start, pos - start);
     }
     // Refuses a lone sign or comma; "5," and ",5" each have a digit and pass.
     if (whole->isEmpty() && decimals.isEmpty())
@@ -104,12 +111,15 @@
         return std::nullopt;
 
     // mantissa of all digits without leading and trailing zeros
-    QString digits = *whole + decimals;
+    QString allDigits = *whole;
+    allDigits += decimals;
+    // The zeros are cut from a view, so no characters have to move.
+    QStringView digits(allDigits);
     // "1,5E3" gives the digits 15 and scale 1 - 3 = -2, which becomes mantissa 1500 with scale 0
     // further down.
     int scale = int(decimals.size()) - exponent;
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
+        digits = digits.mid(1);
     // Each zero dropped lowers the scale by one, so the value stays: "119,00" goes from 11900 with
     // scale 2 to 119 with scale 0.
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) {
